The fixed-decimal text tests only check the function that returns a new string. The function that appends to an existing string is never called directly, so a mistake that shows only when the string already holds text would go unnoticed. Please check that appending keeps the existing text and adds the same correctly rounded text after it, for every value the sweep already checks. Also state outright the texts the header promises for an ordinary negative number, for zero, for negatives that round to zero, and for infinities and NaN, rather than only comparing with charconv.

The header declares two functions, AppendFixed and FixedText, but the check lambda compares only FixedText(value, decimals) with Charconv(value, decimals). FixedText returns a fresh string, so whatever it does internally, the comparison says nothing about a string that already has content. FixedText probably delegates to AppendFixed with an empty string, which would cover the digits indirectly. Even then, the one property that distinguishes AppendFixed, respecting what is already in out, stays untested.

That property is easy to break. A value that rounds to zero has no minus sign, so the formatter has to drop a sign in some cases, and an implementation could do that by looking at the start of out instead of the start of its own number. It could also assign to out where it should append. Both mistakes are harmless when out starts empty. With FixedText(-0.004, 2), for example, the present assertion expects "0.00", and either faulty version could still produce exactly that.

I want the append check inside the existing lambda, not in a separate loop with a few values of its own. The lambda already receives every value and number of decimals in the sweep, so both functions then face the same inputs. A small helper, Appended, takes the held text by value, calls AppendFixed on it and returns the result, which keeps the assertion to one expression. For the held text I choose "x -0.", because it contains a minus sign, a zero and a decimal point. Those are the characters that a careless search through the whole string would mistake for part of the new number. For -0.004 with 2 decimals, the appended result must be "x -0.0.00": the held text is untouched, and the new "0.00" follows without a sign. An implementation that removed the earlier minus would give "x 0.0.00" and fail.

The expected text should be computed once per check and shared by both assertions. Calling Charconv a second time would add work to a sweep that makes more than two million checks, and it would gain nothing. The sweep still becomes slower, since each check now formats the value through AppendFixed as well, but I accept that for full coverage of the second function. The count in checked keeps its meaning, one per pair of value and decimals, so the lower bound of 2000000 needs no adjustment. The append assertion also gets its own message ending, so that a failure shows which function was wrong along with the hexadecimal value.

The second gap is that the sweep's expectations all come from Charconv, which is itself code in this test. If that helper and the formatter ever agreed on a wrong text for a special value, the sweep would pass. The header makes concrete promises, so I want them written as literals: "-1.50" for -1.5 with 2 decimals, "0.000000" for zero with 6, and "inf", "-inf" and "nan". Negative zero and -0.0000004 with 6 decimals must both give "0.000000", while -0.0000006 must give "-0.000001". That last case pins down that the sign disappears only when the rounded result is zero. I leave exact halves out of the literals, because the header does not say which way a tie goes, and the sweep's comparison with charconv is the better place for that question.

Finally, a short case should build one line from several numbers, because repeated appending is the natural use of AppendFixed. Starting from "at ", it appends -1.5, -0.004 and infinity with 2 decimals, separated by spaces, and expects "at -1.50 0.00 inf". Here an earlier number with a real minus sign stands before one whose sign must vanish, which the single append in the sweep does not exercise.

The opening comment describes only the rounding requirement, so it should also mention appending and the literal texts. No new include is needed: std::string, std::numeric_limits and the tested header are already available to this test.

@@ -1,6 +1,7 @@
 // Fixed-decimal texts, which the world method's and the feet stage's lines, the reports and the
 // previews are written with: every one must be charconv's correctly rounded text, the halves and
-// the near-halves that a quick rounding would get wrong included.
+// the near-halves that a quick rounding would get wrong included. Appending must write that same
+// text after whatever the string holds, and the texts that the header promises are spelled out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,14 +24,25 @@
     return s;
 }
 
+// Text that a string holds before a number is appended: its sign, zero and point must survive.
+const std::string kHeld = "x -0.";
+
+std::string Appended(std::string held, double value, int decimals) {
+    AppendFixed(held, value, decimals);
+    return held;
+}
+
 TEST(FixedText, IsTheCorrectlyRoundedTextOfEveryValue) {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> exponent(-12.0, 16.0), unit(-1.0, 1.0);
     std::uniform_int_distribution<int> decimalsOf(0, 10);
     int checked = 0;
     auto check = [&](double value, int decimals) {
-        ASSERT_EQ(FixedText(value, decimals), Charconv(value, decimals))
+        const std::string expected = Charconv(value, decimals);
+        ASSERT_EQ(FixedText(value, decimals), expected)
             << std::hexfloat << value << " to " << decimals << " decimals";
+        ASSERT_EQ(Appended(kHeld, value, decimals), kHeld + expected)
+            << std::hexfloat << value << " to " << decimals << " decimals, appended";
         ++checked;
     };
     for (int i = 0; i < 300000; ++i) {
@@ -57,5 +69,28 @@
     EXPECT_GT(checked, 2000000);
 }
 
+TEST(FixedText, WritesTheTextsThatTheHeaderPromises) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FixedText(-1.5, 2), "-1.50");
+    EXPECT_EQ(FixedText(0.0, 6), "0.000000");
+    // The minus sign goes only when the rounded value is zero.
+    EXPECT_EQ(FixedText(-0.0, 6), "0.000000");
+    EXPECT_EQ(FixedText(-0.0000004, 6), "0.000000");
+    EXPECT_EQ(FixedText(-0.0000006, 6), "-0.000001");
+    EXPECT_EQ(FixedText(infinity, 2), "inf");
+    EXPECT_EQ(FixedText(-infinity, 2), "-inf");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST(FixedText, AppendsSeveralNumbersToOneLine) {
+    std::string line = "at ";
+    AppendFixed(line, -1.5, 2);
+    line += ' ';
+    AppendFixed(line, -0.004, 2);
+    line += ' ';
+    AppendFixed(line, std::numeric_limits<double>::infinity(), 2);
+    EXPECT_EQ(line, "at -1.50 0.00 inf");
+}
+
 }  // namespace
 }  // namespace varnex
